When a statement fails with error 1205 because its transaction's reads went stale, the embedded backend reports the conflict to whichever transaction is current on the thread at that moment. That need not be the transaction the connection joined when it opened. An unrelated transaction can then be told to start again, while the one that really lost its snapshot never learns of it and is not rerun. The conflict should reach the transaction the connection takes part in, and no transaction when the connection belongs to none or its transaction has ended.

A connection joins a transaction when it opens: `OpenEmbedded` looks at `CurrentTransaction()`, finds or creates the `HandleEnlistment` for the database, and gives the backend the shared handle. From then on, everything the backend executes runs on that handle, whatever the thread's current transaction becomes later. The backend keeps only the database, the handle and its session, so it has no record of which transaction they belong to.

`Execute` shows the consequence. When the engine throws an `Error` whose number is `kErrStaleReads`, the handler asks `CurrentTransaction()` again and calls `MarkConflict()` on the answer. That is a second, independent lookup, made at execution time rather than at open time. It is correct only while the two lookups return the same object. The slot behind `CurrentTransaction()` is changed by the layer above, which decides what is current on the thread, so nothing here guarantees that they agree.

Take a retryable transaction A in which a connection is opened and reads a row. Another process then commits, and the calling code makes a second transaction B current before it writes through the same connection. The write fails with 1205. Under the present lines `B.Conflicted()` becomes true and `A.Conflicted()` stays false, so B's owner is asked to rerun work that was fine, while A's owner sees only an ordinary error. With the new lines A is marked and B is untouched. If instead no transaction is current during the write, the present code marks nothing and the conflict is lost; the new code still marks A.

The reverse case matters too. A connection opened outside any transaction has a handle of its own, so a 1205 from it says nothing about a transaction that merely happens to be current. The same holds for a connection that outlives its transaction. Today either would mark the current transaction. Such a failure is probably rare or impossible, because a statement that commits by itself has no older snapshot to lose, but the rule should still be right: no enlistment, or an ended one, means nobody is marked. The error itself is rethrown as before in every case.

The natural owner of this knowledge is `HandleEnlistment`, since it already stands for one handle inside one transaction. I give it a pointer to its transaction and a `MarkConflict()` of its own, and I let the backend hold the enlistment it joined. One alternative is to compare the current transaction's `Find(key)` with the backend's enlistment before marking. That would avoid blaming B, but it would still leave A unmarked when B or nothing is current, which is the worse half of the problem.

Storing a raw `Transaction*` directly in the backend would be simpler, but it is unsafe. The transaction is owned by a scope or a host call, and a connection can stay open longer than that. The enlistment hears about the end, because the transaction ends by calling `Commit()` or `Rollback()` on its resources, and its destructor rolls back whatever is still enlisted. So the enlistment clears its pointer in both methods, and a surviving connection finds a null pointer instead of a dangling one. A `weak_ptr` is not available, since transactions are not held by `shared_ptr`.

The pointer is cleared before the handle is touched, not after. If `handle_->Commit()` throws, the transaction is ending anyway, and the enlistment must not keep the pointer just because the call left early. This does rely on `Transaction` reaching every resource with one of the two calls even when one of them throws. The header describes it that way for a failed commit, but I still have to check the rollback path in its implementation.

For construction I add a second constructor to `EmbeddedBackend` that takes the enlistment, delegates to the existing one with the enlistment's database and handle, and then keeps the enlistment. `OpenEmbedded` uses it on both transactional paths: when it joins an existing enlistment and when it has just enlisted a new one. That way the first connection of a transaction and the later ones behave alike. The path without a transaction keeps the old constructor and leaves `enlistment_` null.

Holding the enlistment also means holding another reference to the handle. `Close()` therefore has to release it, after the session and alongside the handle; otherwise a closed connection would keep the handle out of the pool. The backend does not form an ownership cycle with the transaction, because the link back to the transaction is a plain pointer. While I am there, I put the comment describing the enlistment back above its class, since it currently sits on top of the comment for `kErrStaleReads` and reads as if it described the constant.

A test should open a connection under a retryable transaction, read, commit a change through another handle, swap `ThreadTransaction()` to a second transaction and then write. It should expect 1205, the first transaction conflicted and the second one not. The same sequence with the slot set to null should still mark the first transaction. It is also worth running the case through a second connection that joined the existing enlistment, and closing a connection after its transaction is destroyed to pin down the lifetime.

@@ -65,24 +65,36 @@
   return Variant();
 }
 
-// The engine handle of one database inside a host transaction: begun when the transaction's first
-// connection to the database opened, committed or rolled back when the transaction ends.
 // The engine's answer to an optimistic transaction whose reads another transaction made stale
 // before it wrote (SQL Server's number for a deadlock victim: "Rerun the transaction").
 constexpr int32_t kErrStaleReads = 1205;
 
+// The engine handle of one database inside a host transaction: begun when the transaction's first
+// connection to the database opened, committed or rolled back when the transaction ends. It knows
+// its transaction only until then: a connection may stay open longer than the transaction lives.
 class HandleEnlistment : public corva::db::TransactionResource {
  public:
-  HandleEnlistment(std::shared_ptr<tsql::Database> database, std::shared_ptr<tsql::Handle> handle)
-      : database_(std::move(database)), handle_(std::move(handle)) {}
-  void Commit() override { handle_->Commit(); }
+  HandleEnlistment(corva::db::Transaction* transaction, std::shared_ptr<tsql::Database> database,
+                   std::shared_ptr<tsql::Handle> handle)
+      : transaction_(transaction), database_(std::move(database)), handle_(std::move(handle)) {}
+  // Both ends forget the transaction first, so that it is forgotten even when the handle throws.
+  void Commit() override {
+    transaction_ = nullptr;
+    handle_->Commit();
+  }
   void Rollback() override {
+    transaction_ = nullptr;
     if (handle_->InTransaction()) handle_->Rollback();
+  }
+  // Tells the handle's transaction that its reads went stale; does nothing once it has ended.
+  void MarkConflict() {
+    if (transaction_ != nullptr) transaction_->MarkConflict();
   }
   const std::shared_ptr<tsql::Database>& database() const { return database_; }
   const std::shared_ptr<tsql::Handle>& handle() const { return handle_; }
 
  private:
+  corva::db::Transaction* transaction_;  // not owned; nullptr once it has ended
   std::shared_ptr<tsql::Database> database_;
   std::shared_ptr<tsql::Handle> handle_;
 };
@@ -93,6 +105,11 @@
       : database_(std::move(database)),
         handle_(std::move(handle)),
         session_(std::make_unique<tsql::Session>(handle_)) {}
+  // A session on the handle that the connections of one transaction share.
+  explicit EmbeddedBackend(std::shared_ptr<HandleEnlistment> enlistment)
+      : EmbeddedBackend(enlistment->database(), enlistment->handle()) {
+    enlistment_ = std::move(enlistment);
+  }
   ~EmbeddedBackend() override { Close(); }
 
   BatchOutput Execute(std::string_view batch, const std::vector<Param>& params) override {
@@ -104,10 +121,9 @@
     try {
       result = session_->Execute(batch, values);
     } catch (const Error& error) {
-      if (error.Number() == kErrStaleReads) {
-        if (corva::db::Transaction* transaction = corva::db::CurrentTransaction())
-          transaction->MarkConflict();
-      }
+      // The stale reads are those of the transaction this connection joined when it opened, which
+      // need not be the one current on the thread now.
+      if (error.Number() == kErrStaleReads && enlistment_) enlistment_->MarkConflict();
       throw;
     }
     BatchOutput output;
@@ -127,6 +143,7 @@
   // The session goes first: dropping its "#" tables needs the handle.
   void Close() override {
     session_.reset();
+    enlistment_.reset();
     handle_.reset();
     database_.reset();
   }
@@ -134,6 +151,7 @@
  private:
   std::shared_ptr<tsql::Database> database_;
   std::shared_ptr<tsql::Handle> handle_;
+  std::shared_ptr<HandleEnlistment> enlistment_;  // nullptr when opened outside a transaction
   std::unique_ptr<tsql::Session> session_;
 };
 
@@ -155,7 +173,7 @@
     const std::string key = transaction ? "sqlite:" + tsql::CanonicalPath(source) : std::string();
     if (transaction) {
       if (auto joined = std::dynamic_pointer_cast<HandleEnlistment>(transaction->Find(key))) {
-        return std::make_unique<EmbeddedBackend>(joined->database(), joined->handle());
+        return std::make_unique<EmbeddedBackend>(std::move(joined));
       }
     }
     // Databases are created on purpose (corva init), never as a side effect of a mistyped path.
@@ -164,8 +182,10 @@
     if (!transaction) return std::make_unique<EmbeddedBackend>(database, std::move(handle));
     handle->Begin(transaction->Retryable() ? tsql::Handle::Isolation::kOptimistic
                                            : tsql::Handle::Isolation::kSerialized);
-    transaction->Enlist(key, std::make_shared<HandleEnlistment>(database, handle));
-    return std::make_unique<EmbeddedBackend>(database, std::move(handle));
+    auto enlistment = std::make_shared<HandleEnlistment>(transaction, std::move(database),
+                                                         std::move(handle));
+    transaction->Enlist(key, enlistment);
+    return std::make_unique<EmbeddedBackend>(std::move(enlistment));
   } catch (const Error& error) {
     // The engine's own 4060 already names the database.
     if (error.Number() == kErrCannotOpenDatabase)
